Scheduled faults on the null modem should act on the byte at their offset. Today, once a drop has removed that byte, a later flip, drop or insert at the same offset works on inserted bytes instead: a drop followed by two inserts delivers the inserted bytes in the wrong order. Pending faults also cost too much. A single one still far ahead puts all traffic on the slow per-byte path, and one whose offset has already gone by keeps it there for good. Bytes no fault touches should pass cheaply, and outdated faults should be forgotten.

Each side has three separate fields for its outgoing stream: the `sent` counter, the `edits` multimap keyed by offset, and the filter. `Transmit` combines them by hand. With no edits and no filter, it pushes the taken bytes straight into the peer's queue. Otherwise every byte goes through a small vector `out`, an `equal_range` lookup, a loop over the edits found, and possibly a filter call.

The wrong results come from how the loop finds its target. A flip changes `out.back()`, a drop calls `out.pop_back()`, and an insert goes just before the last element. All three assume that the last element is the sender's byte. That holds until a drop removes it. From then on, the last element is either missing or an inserted byte, and the next edit at that offset works on the wrong thing.

Take 0x41 at offset 10, with a drop, then an insert of {1, 2}, then an insert of {3}, all scheduled there. At present `out` goes from 0x41 to empty, then to 1, 2. The second insert lands at index 1, so the peer receives 1, 3, 2. Inserts scheduled in order should arrive as 1, 2, 3, which is what happens when there is no drop.

A second case is an insert of {1, 2}, a drop, then a flip with mask 0x04. The drop correctly removes 0x41, but the flip then changes the inserted 2 into 6, and the peer sees 1, 6. A flip of a byte that was dropped should do nothing, so the right answer is 1, 2. A second drop in place of the flip would swallow the 2 in the same way.

The cost has a related cause: the fast branch is taken only when `edits` is empty. One drop at offset 20000, which the session tests do schedule, makes each of the 20000 bytes before it pay for a lookup that finds nothing. Worse, an edit scheduled at an offset the stream has already passed is never matched, because the lookup uses the current offset and entries are erased only when matched. It keeps the multimap non-empty, and so the slow branch active, for the rest of the wire's life.

Edits passed during a cut leave the same residue. While the wire is cut, `Transmit` only adds `count` to `sent`, and when a scheduled cut fires, it adds the rest of the batch in one step. In a 16-byte batch starting at offset 0, with a cut at 10 and a flip at 12, the flip is jumped over and stays in the multimap, even if the carrier is later restored.

I could patch the loop by remembering whether the sender's byte is still in `out` and where it sits. That fixes the order but leaves three operations that depend on an index, and does nothing for the pending or outdated edits. Looking at what the edits mean, a simpler form appears: if each one acts on the sender's byte alone, flips, drops and inserts at one offset are independent of each other. The combined effect is a list of bytes to put before the byte, an XOR mask, a drop flag and a cut flag.

So `Edit` becomes that combined record, with one per offset in a plain `std::map`, and the scheduling functions merge into it. `FlipAt` XORs its mask in, `DropAt` and `CutAt` set their flags, and `InsertAt` appends to the list. The scheduling order then matters only among inserts, where appending preserves it. Two flips with the same mask still cancel out, as applying them one after the other does now.

The offset, the edits and the filter belong together, because the useful invariant connects them: no remaining edit lies behind the current offset. I put them in a small class, `SendStream`, with one instance per side in `Wire`. Its `Send` first forgets the edits already passed, then works in runs. It measures the distance to the first remaining edit, passes that many bytes as one run, handles the byte at the edit's offset, and repeats. Since the map is ordered, its first entry is always the next edit, so no lookup per byte is needed.

For a run without a filter, `UnitQueue` gets `PushBytes`, which copies the run into the ring in at most two pieces, one up to the end of the storage and one from index 0. It has to grow before it computes the tail, because `Grow` restarts the ring at index 0, and it has to loop on growing in case one doubling is not enough. With a drop at 20000 and full 16-byte batches, the first 1250 batches each go in as a single run, and the dropped byte is the first of the next batch.

The filter's contract must not move. It is still called once per unit with the offset of the original byte, inserted bytes first, then the byte itself after any flip, and not at all for a dropped byte. It now appends to a vector that is reused between calls, so that vector must be cleared before each call; until now the filter has been given a new, empty one for each byte sent.

The cut needs the most care in the accounting. `Send` stops before a byte that carries a cut and returns how many bytes passed, so a result smaller than `taken` can only mean a cut. `Transmit` then skips `count` minus that number, which leaves the offset advanced by the whole `count`, including bytes there was no room for, exactly as now. Inserts at the cut's own offset are still lost with the byte, since nothing at that offset is sent. `Skip` also forgets the edits it passes, and the branch for an already cut wire uses it too.

For callers, the visible difference is confined to offsets where a drop is combined with other edits. Without a drop, the last element of `out` is always the sender's byte, so the old loop and the combined record agree. Outdated edits never took effect before and still do not; they merely stop costing anything. I expect no existing test to rely on the 1, 3, 2 order, but that still has to be checked.

A test should pin down both examples: drop, {1, 2}, {3} arriving as 1, 2, 3, and {1, 2}, drop, flip arriving as 1, 2. It should also send a batch with an edit in the middle and check the bytes on both sides of it. For the cut, it should check that `BytesSent` grows by the full count and that a fault scheduled after the cut offset still hits the right byte once the carrier is back. A run that wraps around the ring's end is worth a case as well, because the two-piece copy is new there.

@@ -29,6 +29,16 @@
     units_[(head_ + count_) % units_.size()] = unit;
     ++count_;
   }
+  // Appends count bytes as units without line errors, in at most two pieces: up to the end of the
+  // storage, then from index 0.
+  void PushBytes(const std::uint8_t* bytes, std::size_t count) {
+    while (units_.size() - count_ < count) Grow();
+    const std::size_t tail = (head_ + count_) % units_.size();
+    const std::size_t first = std::min(count, units_.size() - tail);
+    std::copy_n(bytes, first, units_.begin() + static_cast<std::ptrdiff_t>(tail));
+    std::copy_n(bytes + first, count - first, units_.begin());
+    count_ += count;
+  }
   std::size_t Pop(std::uint16_t* out, std::size_t max) {
     const std::size_t n = std::min(max, count_);
     for (std::size_t i = 0; i < n; ++i) {
@@ -53,11 +63,95 @@
   std::size_t count_ = 0;
 };
 
-// mask is used only by kFlip, bytes only by kInsert.
+// What the edits scheduled at one offset do together. Each acts on the sender's byte there, never
+// on inserted bytes, so the order of scheduling matters only among inserts.
 struct Edit {
-  enum class Kind { kFlip, kDrop, kInsert, kCut } kind;
-  std::uint8_t mask = 0;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> before;  // inserted ahead of the byte
+  std::uint8_t mask = 0;             // all flips, combined by XOR
+  bool drop = false;                 // the byte itself is lost
+  bool cut = false;                  // the carrier is cut as the byte is sent
+};
+
+// One side's transmitted stream: its offset, the edits scheduled on it and its filter. Used under
+// the wire's mutex.
+class SendStream {
+ public:
+  // The offset of the next byte; it also counts bytes swallowed while cut.
+  std::uint64_t sent() const { return sent_; }
+  void SetFilter(NullModem::Filter filter) { filter_ = std::move(filter); }
+  // The edit at offset, empty if none was scheduled yet. One at an offset already passed has no
+  // effect and is forgotten by the next Send or Skip.
+  Edit& EditAt(std::uint64_t offset) { return edits_[offset]; }
+
+  // Counts bytes that nobody hears and forgets the edits among them.
+  void Skip(std::size_t count) {
+    sent_ += count;
+    ForgetPassed();
+  }
+
+  // Passes bytes into queue, whole runs at a time between edits. Returns how many passed, which is
+  // less than count only when the next byte carries a cut; that byte is not counted as sent yet.
+  std::size_t Send(const std::uint8_t* bytes, std::size_t count, UnitQueue& queue) {
+    ForgetPassed();
+    std::size_t passed = 0;
+    while (passed < count) {
+      const std::size_t run = UntilNextEdit(count - passed);
+      if (run > 0) {
+        SendRun(bytes + passed, run, queue);
+        passed += run;
+        continue;
+      }
+      // No edit lies behind sent_, so the first one is at this very byte.
+      const auto next = edits_.begin();
+      if (next->second.cut) return passed;
+      SendEdited(bytes[passed], next->second, queue);
+      edits_.erase(next);
+      ++passed;
+    }
+    return passed;
+  }
+
+ private:
+  void ForgetPassed() { edits_.erase(edits_.begin(), edits_.lower_bound(sent_)); }
+
+  // How many of the next count bytes come before the first edit.
+  std::size_t UntilNextEdit(std::size_t count) const {
+    if (edits_.empty()) return count;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, edits_.begin()->first - sent_));
+  }
+
+  void SendRun(const std::uint8_t* bytes, std::size_t count, UnitQueue& queue) {
+    if (!filter_) {
+      queue.PushBytes(bytes, count);
+      sent_ += count;
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) Put(sent_++, bytes[i], queue);
+  }
+
+  // With an insert of {1, 2} at the offset of byte 'A', 1, 2, 'A' go out; with a drop as well, 1, 2.
+  void SendEdited(std::uint8_t byte, const Edit& edit, UnitQueue& queue) {
+    const std::uint64_t offset = sent_++;
+    for (std::uint8_t inserted : edit.before) Put(offset, inserted, queue);
+    if (!edit.drop) Put(offset, static_cast<std::uint8_t>(byte ^ edit.mask), queue);
+  }
+
+  // The filter is called once per unit with the original byte's offset, and it appends whatever
+  // should arrive: nothing, the unit, or several units.
+  void Put(std::uint64_t offset, std::uint8_t byte, UnitQueue& queue) {
+    if (!filter_) {
+      queue.Push(byte);
+      return;
+    }
+    filtered_.clear();
+    filter_(offset, byte, filtered_);
+    for (std::uint16_t unit : filtered_) queue.Push(unit);
+  }
+
+  std::uint64_t sent_ = 0;
+  std::map<std::uint64_t, Edit> edits_;  // by offset in this stream
+  NullModem::Filter filter_;
+  std::vector<std::uint16_t> filtered_;  // the filter's output, kept to reuse its storage
 };
 
 }  // namespace
@@ -97,10 +191,7 @@
   // Starting at 1 keeps Generation from ever reading 0, which the machine takes as a line without
   // a count.
   std::atomic<std::uint64_t> generation[2] = {1, 1};
-  // Each side's stream offset, the key into edits; it also counts bytes swallowed while cut.
-  std::uint64_t sent[2] = {};
-  std::multimap<std::uint64_t, Edit> edits[2];  // by offset in side i's stream
-  Filter filters[2];
+  SendStream streams[2];  // what side i transmits, with the faults on it
   std::atomic<std::uint8_t> mcr[2] = {0, 0};
   std::atomic<bool> cut{false};
 };
@@ -142,7 +233,7 @@
     // While cut, the bytes are accepted and counted but go nowhere, so the sender's transmitter
     // never stalls.
     if (wire_->cut.load()) {
-      wire_->sent[side_] += count;  // nobody hears them
+      wire_->streams[side_].Skip(count);  // nobody hears them
       return count;
     }
     // The queue may hold more than capacity (breaks, injections, insertions); room is then 0
@@ -151,64 +242,17 @@
     const std::size_t taken = std::min(room, count);
     // The peer's Receive wakes this side once wake_room units of room are free again.
     if (taken < count) wire_->writer_waiting[side_] = true;
-    auto& edits = wire_->edits[side_];
-    const NullModem::Filter& filter = wire_->filters[side_];
-    // With no edits and no filter, bytes go straight in and the offset advances once for all of
-    // them.
-    if (edits.empty() && !filter) {
-      for (std::size_t i = 0; i < taken; ++i) queue.Push(bytes[i]);
-      wire_->sent[side_] += taken;
-    } else {
-      std::vector<std::uint16_t> out;
-      for (std::size_t i = 0; i < taken; ++i) {
-        const std::uint64_t offset = wire_->sent[side_]++;
-        out.clear();
-        out.push_back(bytes[i]);
-        // A multimap keeps edits at the same offset in insertion order, so they apply in the order
-        // they were scheduled.
-        auto [first, last] = edits.equal_range(offset);
-        if (std::any_of(first, last,
-                        [](const auto& e) { return e.second.kind == Edit::Kind::kCut; })) {
-          // Nobody hears this byte or the rest of the batch.
-          edits.erase(first, last);
-          // After this, sent has grown by all count bytes, taken or not, so later offsets stay
-          // aligned with the sender's stream.
-          wire_->sent[side_] += count - i - 1;
-          wire_->cut.store(true);
-          wire_->NotifyLocked(0);
-          wire_->NotifyLocked(1);
-          return count;
-        }
-        // A flip XORs the last unit, a drop removes it and an insert places its bytes before it.
-        // With an insert of {1, 2} at the offset of byte 'A', out becomes 1, 2, 'A'. After a drop,
-        // out is empty and inserted bytes go at its start.
-        for (auto it = first; it != last; ++it) {
-          switch (it->second.kind) {
-            case Edit::Kind::kFlip:
-              if (!out.empty())
-                out.back() = static_cast<std::uint16_t>(out.back() ^ it->second.mask);
-              break;
-            case Edit::Kind::kDrop:
-              if (!out.empty()) out.pop_back();
-              break;
-            case Edit::Kind::kCut:
-              break;
-            case Edit::Kind::kInsert:
-              out.insert(out.begin() + static_cast<std::ptrdiff_t>(out.size() ? out.size() - 1 : 0),
-                         it->second.bytes.begin(), it->second.bytes.end());
-              break;
-          }
-        }
-        edits.erase(first, last);
-        if (filter) {
-          std::vector<std::uint16_t> filtered;
-          // The filter is called once per unit with the original byte's offset, and it appends
-          // whatever should arrive: nothing, the unit, or several units.
-          for (std::uint16_t unit : out) filter(offset, static_cast<std::uint8_t>(unit), filtered);
-          out.swap(filtered);
-        }
-        for (std::uint16_t unit : out) queue.Push(unit);
-      }
+    SendStream& stream = wire_->streams[side_];
+    const std::size_t passed = stream.Send(bytes, taken, queue);
+    if (passed < taken) {
+      // The next byte carries a cut: nobody hears it or the rest of the batch. The stream's offset
+      // still grows by all count bytes, taken or not, so later offsets stay aligned with what the
+      // sender sends.
+      stream.Skip(count - passed);
+      wire_->cut.store(true);
+      wire_->NotifyLocked(0);
+      wire_->NotifyLocked(1);
+      return count;
     }
     // The peer is notified whenever bytes were taken, even if edits or the filter left nothing to
     // queue.
@@ -275,29 +319,31 @@
   std::lock_guard lock(wire_->mutex);
   // An edit is used up when the byte at its offset passes through Transmit; offsets count from's
   // stream as BytesSent reports it.
-  wire_->edits[from].insert({offset, Edit{Edit::Kind::kFlip, xor_mask, {}}});
+  wire_->streams[from].EditAt(offset).mask ^= xor_mask;
 }
 
 void NullModem::DropAt(int from, std::uint64_t offset) {
   std::lock_guard lock(wire_->mutex);
-  wire_->edits[from].insert({offset, Edit{Edit::Kind::kDrop, 0, {}}});
+  wire_->streams[from].EditAt(offset).drop = true;
 }
 
 void NullModem::InsertAt(int from, std::uint64_t offset, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(wire_->mutex);
-  wire_->edits[from].insert({offset, Edit{Edit::Kind::kInsert, 0, std::move(bytes)}});
+  // Several inserts at one offset arrive in the order they were scheduled.
+  std::vector<std::uint8_t>& before = wire_->streams[from].EditAt(offset).before;
+  before.insert(before.end(), bytes.begin(), bytes.end());
 }
 
 void NullModem::CutAt(int from, std::uint64_t offset) {
   std::lock_guard lock(wire_->mutex);
   // When the byte at offset passes, that byte and every later one are lost, as with
   // CutCarrier(true).
-  wire_->edits[from].insert({offset, Edit{Edit::Kind::kCut, 0, {}}});
+  wire_->streams[from].EditAt(offset).cut = true;
 }
 
 void NullModem::SetFilter(int from, Filter filter) {
   std::lock_guard lock(wire_->mutex);
-  wire_->filters[from] = std::move(filter);
+  wire_->streams[from].SetFilter(std::move(filter));
 }
 
 void NullModem::InjectUnits(int to, const std::vector<std::uint16_t>& units) {
@@ -319,7 +365,7 @@
 std::uint64_t NullModem::BytesSent(int from) const {
   std::lock_guard lock(wire_->mutex);
   // Includes bytes swallowed while the wire was cut.
-  return wire_->sent[from];
+  return wire_->streams[from].sent();
 }
 
 std::size_t NullModem::InFlight(int to) const {
